Starting the supervisor from a task reads the saved state and, without a given token, the credential store even when a supervisor is already registered, then throws the result away. Such a start should return without those slow reads, even if the registered supervisor is taken out moments later.

start_supervisor always hands read_supervisor_start to the blocking pool first and calls install_supervisor afterwards. Only there, under the supervisor lock, does slot->has_value() decide whether the start is wanted at all. When a supervisor is registered, the function returns and everything just read is dropped. The comment in start_supervisor already warns that the keyring or the file system can be slow, so a redundant start holds a blocking-pool thread for that time and gains nothing. A locked credential store may even ask the user to unlock it for a token that nobody will use.

I want to look at the slot before the reads and leave with co_return when it is occupied. A small helper returns a plain bool, so its temporary lock is released before the coroutine can suspend. Holding the lock from this look through to the registration would also settle the question once, but it would bring back the stall that the comment rules out: every command and tray handler would wait behind the keyring. The early look therefore only saves work, and the check in install_supervisor has to stay. Two starts can both find the slot empty and read at the same time, and the locked check still lets only one register. I note that reason beside it, because the second check would otherwise look redundant.

Take a call with token set to std::nullopt while state.supervisor holds a handle. Today it runs read_supervisor_start once, resumes, and returns from install_supervisor with nothing started. With the early look it finishes without calling read_supervisor_start. With an empty slot, the same call reads once and goes on to install_supervisor, as it does now.

One timing case changes. If the registered supervisor is taken out while the reads would have been running, today's call finds an empty slot and starts a new one, whereas the new call has already returned. I accept that, since the request is judged against the state at the moment the task runs. Sign-in also goes through start_supervisor, so it still has to be checked that it takes the old supervisor out before it asks for a new one; it probably does. A test should start twice against a store that counts its reads and expect no further read from the second start, with the first handle still registered.

@@ -29,6 +29,8 @@
   std::optional<edge::EdgeSupervisor> supervisor;
   {
     auto slot = state.supervisor.lock();
+    // Decisive even after start_supervisor's early look: another start may have
+    // registered a supervisor while this one was reading.
     if (slot->has_value()) return;
 
     std::filesystem::path log_dir = state.log_file.parent_path();
@@ -54,8 +56,22 @@
   runtime::spawn(edge::run_supervisor(std::move(*supervisor)));
 }
 
+namespace {
+
+// Whether a supervisor is registered right now. The lock is released on return, so
+// the answer may be out of date by the time it is used.
+bool supervisor_registered(AppState& state) {
+  return state.supervisor.lock()->has_value();
+}
+
+}  // namespace
+
 runtime::Task<void> start_supervisor(shell::AppHandle app, AppState& state, std::filesystem::path edge_binary,
                                      std::filesystem::path config_path, std::optional<std::string> token) {
+  // With a supervisor in place the reads would only be thrown away, and they may be
+  // slow or make the credential store ask the user.
+  if (supervisor_registered(state)) co_return;
+
   // A slow keyring or file system must hold up neither a run-time worker nor, through
   // the supervisor lock, every command and tray handler that looks at the supervisor.
   SupervisorStart start = co_await runtime::blocking([&] { return read_supervisor_start(state, std::move(token)); });
